The flow meter tests should show that blanks behind a short measured value are dropped before the value is read. The present example with trailing blanks carries all four digits, so it passes whether or not they are dropped. If that broke, a short value would count as unreadable. The tests should also check directly which characters of an answer are taken as the value.

The header of the flow meter unit says that measureField takes characters 12 to 15 of a text after dropping its trailing blanks, and that a shorter text gives fewer characters. HexInDez and hasReadableMeasure are described in terms of the same characters. The row ":06800201227D00   " looks like the check for the blanks, but its four digits already fill characters 12 to 15. The blanks start at character 16, so 32000 comes out even if nothing is trimmed. The row ":0680020122A" covers a short value, but it has no blanks behind it.

The missing case is the combination of the two. In ":0680020122A   " the digit stands at character 12 and the blanks at 13 to 15. With the trimming the field is "A", which reads as 10. Without it the field would be "A" followed by three blanks, which is not all hexadecimal digits, so the value would be empty and the text unreadable. By the header's account the station then keeps its old flow, so a lost trim would show up only as a flow that stops changing. The present rows would give no sign of it.

I add this text to the existing table, together with ":06800201227D  ", where two digits must give 125. Fifteen blanks go in as well. They reach through character 15, so only the trimming makes them count as no value at all instead of an unreadable one: the result is empty, yet readable. The table already pairs a text with its number and its readability, so these rows fit without any change to its shape.

The number alone does not show which characters were picked, because an empty result can come from "no characters" or from "wrong characters". I therefore also compare the text that measureField returns. ":0680020122A3D6FF" must give "A3D6", which pins the upper end at character 15. ":0680020122 7D0\r\n" must give " 7D0", so a blank in front of digits stays in the field. ":0480000000\r\n" must give the CR and LF themselves, because a line end is no blank. If the trimming were widened to all white space, that status answer would turn into "no value", which the header says counts as 0 in the flow, instead of being recognised as unreadable.

measureField returns a QStringView into the text it is given. The texts live in the case table for the whole loop, so the view stays valid, and I convert it to a QString for the comparison so that it has the same type as the expected field. An empty view compares equal to an empty QString, which covers the short texts. I leave tabs out, since the header speaks only of blanks and I do not want a test to settle more than that. The flow meter unit itself needs no change, because each expectation follows from its documented behaviour.

@@ -329,6 +329,12 @@
       {QStringLiteral(":06800201227D00"), 32000, true},
       // Fewer characters when the text is shorter.
       {QStringLiteral(":0680020122A"), 10, true},
+      // Blanks behind a short value are dropped before it is read; left in,
+      // they would make it unreadable.
+      {QStringLiteral(":0680020122A   "), 10, true},
+      {QStringLiteral(":06800201227D  "), 125, true},
+      // Blanks through character 15 are no value, not an unreadable one.
+      {QString(15, QLatin1Char(' ')), std::nullopt, true},
       {QStringLiteral(":0680020122"), std::nullopt, true},
       {QStringLiteral("ERR\r\n"), std::nullopt, true},
       {QString(), std::nullopt, true},
@@ -345,6 +351,32 @@
         << show(c.text);
   }
   EXPECT_EQ(links::cori::Request, QStringLiteral(":06800401220120\r\n"));
+}
+
+TEST(CoriFlow, MeasureFieldIsCharactersTwelveToFifteenWithoutTrailingBlanks) {
+  struct Case {
+    QString text;
+    QString field;
+  };
+  // Only blanks at the end of the text are dropped. A blank before the digits stays in the field,
+  // and so does a line end, which is how a status answer is told from a text without a value.
+  const Case cases[] = {
+      {QStringLiteral(":06800201227D00\r\n"), QStringLiteral("7D00")},
+      // Characters after the fifteenth are not read.
+      {QStringLiteral(":0680020122A3D6FF"), QStringLiteral("A3D6")},
+      {QStringLiteral(":0680020122A   "), QStringLiteral("A")},
+      {QStringLiteral(":06800201227D  "), QStringLiteral("7D")},
+      {QStringLiteral(":0680020122 7D0\r\n"), QStringLiteral(" 7D0")},
+      {QStringLiteral(":0480000000\r\n"), QStringLiteral("\r\n")},
+      // Nothing stands at those places.
+      {QStringLiteral(":0680020122"), QString()},
+      {QStringLiteral("ERR\r\n"), QString()},
+      {QString(15, QLatin1Char(' ')), QString()},
+      {QString(), QString()},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(links::cori::measureField(c.text).toString(), c.field)
+        << show(c.text);
 }
 
 TEST(CoriFlow, BadLinesGiveNoValueOrAValueInRange) {
